The RegistryValue tests are written in two styles. Two of them walk a case table with the same loop and trace code written out in each, while the number test and the root handle checks repeat one call per line with different inputs. Because the number checks are picked by hand, a QWORD value is never read with `Dword()`, and the short and binary values are never read with `Qword()`. Please bring these checks into one form without the repeated scaffolding, and have both number getters tried on every value in the number test. No existing check may be lost.

The first two tests each define a `Case` struct and a `cases` array, then run a loop that opens with `SCOPED_TRACE(c.note)` and goes on to the expectations. That loop head is the same in both. Only the expectations are particular to each test, so the shared part belongs in one place.

The number test has the opposite problem, because it has no table at all. It builds a value and calls one getter on it, five times over, and `MakeDword(7)` is built twice so that each getter can be tried on it. The other three values meet only one getter: `MakeQword(7)` is read with `Qword()` alone, and the three-byte DWORD and the four-byte Binary value are read with `Dword()` alone. The test is called `NumbersNeedTheirTypeAndSize`, yet nothing in it says that a QWORD value gives no DWORD.

The root handle checks repeat a pattern as well: four calls of `RegistryRootFromHandle`, two compared with a root and two expected to be empty. The reasons sit in comments next to the calls, so a failure message does not carry them. In a table, the reason for a refused handle can be the row's note, which the trace then shows.

I put the shared loop into a small function template, `ForEachCase`, in the anonymous namespace. It takes the table and a callable, sets the trace from the row's `note`, and calls the callable with the row. Each test keeps its own local `Case` struct and passes a lambda with its expectations. A local struct can be deduced as a template argument, so the structs can stay next to the rows they describe. The only thing the helper asks of a row is a `note` member that `SCOPED_TRACE` can print.

GoogleTest's parameterised tests would be the other obvious way to share the loop. They would need a fixture, an instantiation and a struct at namespace scope for each table, and every row would become a separate test with a generated name. For tables of four to eight rows that is more scaffolding than it removes, and it would change the test names. A macro around the loop would also work, but a template is easier to read and debug.

For the numbers, each row holds a value and the expected result of both getters, as `std::optional<uint32_t>` and `std::optional<uint64_t>`. Take `MakeQword(7)`: at present the only check is that `Qword()` gives 7, so a `Dword()` that ignored the type and returned the low four bytes would go unnoticed for this value. With the row, `Qword()` must still give 7 and `Dword()` must also give `std::nullopt`. The getters are documented to return a number only for a REG_DWORD of 4 bytes or a REG_QWORD of 8 bytes, so the extra expectation follows from the existing contract.

The refused values gain in the same way. The value of type `RegistryType::Dword` with the three bytes 07 00 00 is checked today with `EXPECT_FALSE` on `Dword()`. In the table both getters must return `std::nullopt` for it. Comparing with `EXPECT_EQ` against an empty optional is just as strict as `EXPECT_FALSE` on the optional, since both fail exactly when a number is present. The comparison also prints the unexpected number, where `EXPECT_FALSE` reports only that the condition was true.

For the handles, a row holds a `uint64_t` handle and an optional `RegistryRoot`. The handle field has to be 64 bits wide, because 0x180000002 is the case that proves the upper bits are not cut off. In a 32-bit field it could not be represented, and its low half, 0x80000002, is the valid `LocalMachine` handle. That row expects `std::nullopt`, as the present check does, and I keep the comment about the bits above the low 32 beside it. The two `RegistryRootName` checks remain plain lines, since two one-line comparisons gain nothing from a table.

One detail of the output changes. The trace location now points into `ForEachCase` rather than into the test's own loop. The failing expectation still reports its own line inside the lambda, and the note still identifies the row, so a failure remains easy to place. The expectations are non-fatal, so a failing row does not stop the rows after it, which matches the present loops.

The new structs use `std::optional` and the fixed-width integer types directly, so I include `<optional>` and `<cstdint>` here instead of relying on the registry header to bring them in. The file grows somewhat, because the two new tables need a struct and an array where there were bare calls. I accept that, because a further malformed number or handle then costs a single row, and a number row cannot leave out the check of one of the getters.

@@ -8,12 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "tests/support/zoTestSupport.h"
 
 namespace zo::platform {
 namespace {
 
 using namespace std::string_literals;
+
+// Calls check with each row of a case table; the row's note is part of every failure message.
+template <class Cases, class Check>
+void ForEachCase(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.note);
+    check(c);
+  }
+}
 
 TEST(RegistryValue, FactoriesUseTheRegistryLayouts) {
   struct Case {
@@ -35,11 +47,10 @@
       {"qword", RegistryValue::MakeQword(0x8000000000000001ull), RegistryType::Qword, "\x01\0\0\0\0\0\0\x80"s},
       {"binary", RegistryValue::MakeBinary("\0\xFF"s), RegistryType::Binary, "\0\xFF"s},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
+  ForEachCase(cases, [](const Case& c) {
     EXPECT_EQ(c.value.Type(), c.type);
     EXPECT_EQ(c.value.Data(), c.data);
-  }
+  });
 }
 
 TEST(RegistryValue, ReadersStayInsideTheData) {
@@ -59,30 +70,50 @@
       {"odd last byte ignored", "a\0b"s, u"a", {u"a"}},
       {"stops at the first empty string", "a\0\0\0\0\0b\0\0\0"s, u"a", {u"a"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.note);
+  ForEachCase(cases, [](const Case& c) {
     // Text reads a MultiString value too and gives its first string.
     const RegistryValue value(RegistryType::MultiString, c.data);
     EXPECT_EQ(value.Text(), c.text);
     EXPECT_EQ(value.MultiText(), c.multi);
-  }
+  });
 }
 
 TEST(RegistryValue, NumbersNeedTheirTypeAndSize) {
-  EXPECT_EQ(RegistryValue::MakeDword(7).Dword(), 7u);
-  EXPECT_EQ(RegistryValue::MakeQword(7).Qword(), 7u);
-  // Three bytes are too short, and four bytes of Binary type are refused.
-  EXPECT_FALSE(RegistryValue(RegistryType::Dword, "\x07\0\0"s).Dword());
-  EXPECT_FALSE(RegistryValue(RegistryType::Binary, "\x07\0\0\0"s).Dword());
-  EXPECT_FALSE(RegistryValue::MakeDword(7).Qword());
+  struct Case {
+    const char* note;
+    RegistryValue value;
+    std::optional<uint32_t> dword;
+    std::optional<uint64_t> qword;
+  };
+  // Both getters read each value, so each must also refuse the other one's number.
+  const Case cases[] = {
+      {"dword", RegistryValue::MakeDword(7), 7u, std::nullopt},
+      {"qword", RegistryValue::MakeQword(7), std::nullopt, 7u},
+      {"three bytes are too short", {RegistryType::Dword, "\x07\0\0"s}, std::nullopt, std::nullopt},
+      {"four bytes of Binary type", {RegistryType::Binary, "\x07\0\0\0"s}, std::nullopt, std::nullopt},
+  };
+  ForEachCase(cases, [](const Case& c) {
+    EXPECT_EQ(c.value.Dword(), c.dword);
+    EXPECT_EQ(c.value.Qword(), c.qword);
+  });
 }
 
 TEST(RegistryValue, RootsByHandleAndName) {
-  EXPECT_EQ(RegistryRootFromHandle(0x80000002u), RegistryRoot::LocalMachine);
-  EXPECT_EQ(RegistryRootFromHandle(0x80000005u), RegistryRoot::CurrentConfig);
-  EXPECT_FALSE(RegistryRootFromHandle(0x80000004u));  // performance data is no key store
-  // Bits above the low 32 make the handle invalid rather than being cut off.
-  EXPECT_FALSE(RegistryRootFromHandle(0x180000002ull));
+  struct Case {
+    const char* note;
+    uint64_t handle;
+    std::optional<RegistryRoot> root;
+  };
+  const Case cases[] = {
+      {"local machine", 0x80000002u, RegistryRoot::LocalMachine},
+      {"current config", 0x80000005u, RegistryRoot::CurrentConfig},
+      {"performance data is no key store", 0x80000004u, std::nullopt},
+      // Bits above the low 32 make the handle invalid rather than being cut off.
+      {"local machine with a high bit", 0x180000002ull, std::nullopt},
+  };
+  ForEachCase(cases, [](const Case& c) {
+    EXPECT_EQ(RegistryRootFromHandle(c.handle), c.root);
+  });
   EXPECT_EQ(RegistryRootName(RegistryRoot::ClassesRoot), "HKEY_CLASSES_ROOT");
   EXPECT_EQ(RegistryRootName(RegistryRoot::CurrentUser), "HKEY_CURRENT_USER");
 }
